The typed-syllable tests leave two promises of the character dictionary's pinyin search unproven. Characters should be listed in record order, but for `lv` the record order and the syllable order give the same list, so a wrong order would pass. The neutral tone is only tried on `ai`, which has no other tone here, so ignoring the tone would also pass. Please make the tests tell these cases apart, including two characters that share one syllable. Also check that every syllable in the test dictionary, typed as written, finds itself and exactly the characters read that way.

The tests compare the results of `SyllablesNamedBy` and `ListCharactersForTypedSyllable` with fixed lists, element by element. That only proves an order or a tone rule if a wrong implementation would give a different list. For two of the promised rules the test dictionary does not provide such a case.

The first rule is the order of the characters. The header of the typed-syllable functions promises each character once, in record order. The only input in the character cases that expects more than one character is `lv` (or `lü`), with 绿 and then 驴. The syllables are appended as lù, lǜ, lǘ, and `lv2` gives 驴, so 驴 belongs to lǘ and 绿 to lǜ. A function that walked the syllables and collected the characters of each one would also return 绿, 驴. The check passes for either order.

The second rule is the neutral tone. `ai`, `ai5` and `ɑi` all expect the single entry ɑi. Since no marked tone of ai is in the list, an implementation that ignored both the digit 5 and the letter ɑ would still return ɑi for all three inputs. The comparison `jia5` expects an empty list, which does show that 5 is not ignored entirely, but nothing shows 5 or ɑ choosing the neutral syllable from among marked ones.

Both gaps come from the data, so I extend the data instead of only adding inputs. One family of syllables can cover both: ma, with mā, mǎ, mà and mɑ in the syllable list in that order. The characters are placed differently. 骂 goes into the first character text, and 马, 妈 and 吗 are appended to the later one, in that order. 吗 is read both mɑ and mǎ, so mǎ belongs to two characters, which none of the single-syllable inputs among the present character cases shows.

With this data the typed input `ma` separates the two orders. Record order gives 骂, 马, 妈, 吗. Walking the syllables would give 妈, 马, 吗, 骂, which fails the comparison. `ma3` must give 马 and 吗, `ma4` just 骂, and `ma2` nothing, because no má is in the list. 吗 also has two readings that `ma` names, so its single appearance in the result confirms once more that characters are not repeated.

For the syllables themselves, `ma` must name mā, mǎ, mà, mɑ. `ma5` and `mɑ` must each name mɑ alone. An implementation that treated a typed ɑ as a plain a would return four entries for `mɑ` and fail, whereas for `ɑi` it passes today. The header states this rule directly: the list's ɑ stands for an a of the neutral tone, and "jiɑ" is the same as "jia5".

I considered changing the order of the ü data instead, since it needs no new characters. The comment above those lines warns against it: the order of lǜ and lǘ is deliberate, because `SyllablesNamedBy("lv")` must keep it while `ChooseTypedSyllable("lv")` must pick lǘ. A separate family leaves those cases as they are. None of the inputs around the new cases begins with m, so their expected lists do not change either. I append to the local `texts` map and leave the shared small dictionary alone, since its own comments say that tests rely on its record numbers and syllable count.

Fixed cases cover only the inputs somebody thought of, so I also add a test that walks the whole loaded table. For each syllable it goes through the records in order, splits the readings at the commas, and collects the characters that have this reading. It then expects the typed syllable to name just itself and to list exactly those characters. For mǎ the collected list is 马, 吗, and for mɑ it is 吗. A syllable that no record reads gets an empty expected list, which is the right answer too. `field` is documented to return the readings without the quotes and the final comma, so a plain split is enough.

That walk would pass without checking anything if the table were empty, so it first asserts that there is at least one syllable. Its expectation comes from the table's own fields and not from the functions under test, which keeps it an independent check. It cannot replace the fixed cases, because it types only the written form, with its tone mark if it has one, and never a digit or a marked syllable without its mark.

I leave the choice made while typing alone. An untoned `ma` there would depend on where the neutral tone sorts among the others, which still has to be checked in the pinyin ordering, and neither gap above concerns it. The comment that introduces the dictionary speaks only of the characters read with ü, so it has to mention the ma characters as well. The program itself does not change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The small dictionary with two characters read with ü.
+// The small dictionary with two characters read with ü, and with four characters read ma whose
+// record order differs from the order of their syllables.
 std::map<int, QString> DictionaryWithUmlauts() {
     std::map<int, QString> texts = SmallDictionary();
     // Fills the nineteen fields of one record, of which the character, its readings and the
@@ -30,6 +31,16 @@
     // expected to keep this order, while ChooseTypedSyllable("lv") must pick lǘ, so reordering
     // these lines changes what the cases prove.
     texts[catalogue::kSyllables] += Lines({QStringLiteral("lù"), QStringLiteral("lǜ"), QStringLiteral("lǘ")});
+    // The syllables of ma stand in the order of their tones, with the neutral one last, but their
+    // characters do not: 骂 is in the first text, and 马 comes before 妈. A list in record order
+    // therefore differs from a list in syllable order. 马 and 吗 share mǎ, and 吗 is also read mɑ,
+    // with the ɑ that stands for an a of the neutral tone.
+    texts[catalogue::kCharacterFirst] += Lines({line(QStringLiteral("骂"), QStringLiteral("\"mà,\""))});
+    texts[catalogue::kCharacterFirst + 2] += Lines({line(QStringLiteral("马"), QStringLiteral("\"mǎ,\"")),
+                                                    line(QStringLiteral("妈"), QStringLiteral("\"mā,\"")),
+                                                    line(QStringLiteral("吗"), QStringLiteral("\"mɑ,mǎ,\""))});
+    texts[catalogue::kSyllables] += Lines({QStringLiteral("mā"), QStringLiteral("mǎ"), QStringLiteral("mà"),
+                                           QStringLiteral("mɑ")});
     return texts;
 }
 
@@ -62,6 +73,14 @@
         {u"ai5", {"ɑi"}},
         {u"ɑi", {"ɑi"}},
         {u"n", {"ń", "ň", "ǹ"}},
+        // ma has a neutral tone beside marked ones, so 5 and ɑ must leave out mā, mǎ and mà.
+        {u"ma", {"mā", "mǎ", "mà", "mɑ"}},
+        {u"ma1", {"mā"}},
+        {u"ma3", {"mǎ"}},
+        {u"ma4", {"mà"}},
+        {u"ma5", {"mɑ"}},
+        {u"mɑ", {"mɑ"}},
+        {u"ma2", {}},
         {u"ji", {}},
         {u"xi'an", {}},
         {u"贾", {}},
@@ -79,10 +98,34 @@
         {u"jia", {"贾"}},      {u"jiǎ", {"贾"}},  {u"jia3", {"贾"}},        {u"ba", {"叭"}},
         {u"lv", {"绿", "驴"}}, {u"lü", {"绿", "驴"}}, {u"lv2", {"驴"}},      {u"lu", {"绿"}},
         {u"o", {"哦"}},        {u"zheng", {"丁"}}, {u"guan4", {"卝"}},       {u"gu", {"贾"}},
+        // The characters of ma come in record order; the order of the syllables would put 妈 first.
+        // mǎ alone belongs to two characters.
+        {u"ma", {"骂", "马", "妈", "吗"}},
+        {u"ma3", {"马", "吗"}},
+        {u"ma4", {"骂"}},      {u"ma5", {"吗"}},  {u"mɑ", {"吗"}},          {u"ma2", {}},
         {u"jia1", {}},         {u"", {}},
     };
     for (const auto& [typed, expected] : cases)
         EXPECT_EQ(ListCharactersForTypedSyllable(typed), expected) << QString::fromUtf16(typed).toStdString();
+}
+
+TEST_F(TypedSyllables, EverySyllableNamesItselfAndTheCharactersReadThatWay) {
+    const CharacterTable& table = Characters();
+    // An empty table would pass the loop below without a single check.
+    ASSERT_GT(table.syllableCount(), 0);
+    for (int entry = 1; entry <= table.syllableCount(); ++entry) {
+        const QString syllable = table.syllable(entry).toString();
+        // The expected characters come from the readings of the records, in record order. The list
+        // stays empty for a syllable that no record is read with, such as kuàng.
+        QStringList expected;
+        for (int record = 1; record <= table.recordCount(); ++record) {
+            const QStringList readings = table.field(record, kReadings).toString().split(u',');
+            if (readings.contains(syllable))
+                expected.append(table.field(record, kCharacter).toString());
+        }
+        EXPECT_EQ(SyllablesNamedBy(syllable), QStringList{syllable}) << syllable.toStdString();
+        EXPECT_EQ(ListCharactersForTypedSyllable(syllable), expected) << syllable.toStdString();
+    }
 }
 
 TEST_F(TypedSyllables, TypingPicksTheInitialAndTheFirstSyllableThatFits) {
